The type 5 converter reads the text of a comment in parentheses as if it were program words. A remark such as "(SEE G99 BELOW)" turns its line into M30, and a letter C or G in a remark after a G52 line resets the remembered C value or ends the G52 completion, so later points come out wrong. Comments enclosed in a pair of parentheses should no longer influence the conversion. A line that consists of such a comment should stay as written, and a G52 line that is completed should keep its comment.

ConvertType5 decides what a line is by searching the whole trimmed line for G29, G99, G52, G28 and G98, and then reads words from the same text with CountWord and RealWord. Neither step distinguishes program words from a remark in parentheses. CountWord and RealWord take the first occurrence of the letter and read 0 when no number follows it, so an ordinary word in a comment can count as an address with the value 0.

The most visible effect is on the marks. The line "(SEE G99 BELOW)" contains G99, so the present code replaces it with "M30", and the reader probably takes that as the end of the program. The quieter effect is on the G52 values. Take "G52X10.Y20.C90.L2", then "(SPCC 1.6)", then "X30.". The second line has no G, so lastCode stays 52 and Complete runs on it. Complete finds the first C of SPCC, reads 0 and stores it, and the comment becomes "(SPCC 1.6)G52X10.0000Y20.0000L2". The third line then becomes "X30.G52Y20.0000C0.000L2", so the 90 degrees are lost.

A G in a remark does the opposite. After the same G52 line, "(GATE SIDE)" gives a G with the number 0, so lastCode becomes 0 and the following "X30." is not completed at all. Both cases have the same cause, so I want a single place that decides which text may be read, rather than an extra condition on each branch.

I add a helper, BlankComments, which returns the line with each closed comment overwritten by blanks, parentheses included. Codes and words are searched in that text, while copy remains the text that is written out. Overwriting is better than removing because positions stay the same: the G28 branch reads its L from the third character on, and that start still means the same place in the line. Blanks also keep the words on either side of a comment from being joined. RemoveAll from ConvertText.h does not help, since it removes a fixed text and not a range between two characters.

Complete therefore takes two strings: copy, to which it appends the missing words, and words, from which it reads the given ones. With the example above, "(SPCC 1.6)" now holds no X, Y or C, so Complete returns nothing and the line stays as written. "X30." then becomes "X30.G52Y20.0000C90.000L2". A line such as "X30.(GATE SIDE)" becomes "X30.(GATE SIDE)G52Y20.0000C90.000L2". I keep the comment there because the present code also carries the whole line over. How the tokeniser treats such a comment later still has to be checked, but its text reaches the tokeniser today as well.

An opening parenthesis with no closing one needs a decision. I treat it as no comment, so such a line is converted as it is today. If it ran to the end of the line instead, the completed words would be appended behind an open parenthesis, which is worse. A comment ends at the first closing parenthesis, so nested parentheses are not supported. A plain byte search is enough even in CP932 text, because a trail byte is at least 0x40 and both parentheses lie below that value.

Lines without a closed comment give a words string equal to copy, so each search and each number read returns the same result as before. The replacement lines "O0", "M30" and "O" plus the L number still drop everything else on their line, including a comment, and I leave that alone. The G98 branch still writes the trimmed line. The cost is one more short string per line, next to the copy that the loop already makes.

A test should cover a comment holding G99, which must stay as written, and the three-line SPCC program, where the last line must keep C90.000. It should also cover "(GATE SIDE)" between a G52 line and "X30.", and "G28(L5)L3", which gives "O5" today and must give "O3". One line with an unclosed parenthesis should pin that its conversion does not change.

@@ -5,6 +5,23 @@
 using namespace ncconvert;
 
 namespace {
+
+// line with every comment in parentheses overwritten by blanks, the parentheses included, so
+// that its text is never read as a code or a word; all other characters keep their positions.
+// A '(' without a ')' behind it starts no comment. (Neither parenthesis can be the trail byte
+// of a double-byte character, so the bytes are searched directly.)
+std::string BlankComments(const std::string& line) {
+    std::string words = line;
+    size_t open = words.find('(');
+    while (open != std::string::npos) {
+        const size_t close = words.find(')', open);
+        if (close == std::string::npos) break;
+        const size_t length = close - open + 1;
+        words.replace(open, length, length, ' ');
+        open = words.find('(', close);
+    }
+    return words;
+}
 
 // The remembered G52 values and the L number, shared from line to line.
 struct Type5Run {
@@ -15,13 +32,14 @@
 
     // A G52 line (or a line after one) gets every value it leaves out from the lines before;
     // the values it gives are remembered. Nothing when it holds none of X, Y and C.
-    std::optional<std::string> Complete(const std::string& copy) {
-        const auto x = RealWord(copy, 'X');
-        const auto y = RealWord(copy, 'Y');
-        const auto c = RealWord(copy, 'C');
+    // copy is the line to complete, words the same line with its comments blanked out.
+    std::optional<std::string> Complete(const std::string& copy, const std::string& words) {
+        const auto x = RealWord(words, 'X');
+        const auto y = RealWord(words, 'Y');
+        const auto c = RealWord(words, 'C');
         if (!x && !y && !c) return std::nullopt;
         std::string out = copy;
-        if (!HasLetter(copy, 'G')) out += "G52";
+        if (!HasLetter(words, 'G')) out += "G52";
         if (x)
             X = *x;
         else
@@ -34,7 +52,7 @@
             C = *c;
         else
             out += "C" + Real(C, 3);
-        if (auto l = CountWord(copy, 'L'))
+        if (auto l = CountWord(words, 'L'))
             L = *l;
         else
             out += "L" + Int(L);
@@ -47,31 +65,34 @@
 // The code that a line without G29, G99, G52, G28 or G98 gives is read from its first G. (Read
 // only from the third character on, a move such as "G01X5." after a G52 line kept the code 52
 // and was completed with the G52 values, which changed its end point.)
+// Codes and words are looked for outside comments in parentheses; a completed line keeps its
+// comments.
 void CNcRead::ConvertType5() {
     Type5Run run;
     int lastCode = -1;
     for (std::string& line : Lines.Mutable()) {
         const std::string copy(TrimLeft(line));
-        if (Contains(copy, "G29")) {
+        const std::string words = BlankComments(copy);
+        if (Contains(words, "G29")) {
             line = "O0";
             lastCode = 29;
-        } else if (Contains(copy, "G99")) {
+        } else if (Contains(words, "G99")) {
             line = "M30";
             lastCode = 99;
-        } else if (Contains(copy, "G52")) {
+        } else if (Contains(words, "G52")) {
             lastCode = 52;
-            if (auto out = run.Complete(copy)) line = std::move(*out);
-        } else if (Contains(copy, "G28")) {
-            if (auto l = CountWord(copy, 'L', 2)) run.L = *l;
+            if (auto out = run.Complete(copy, words)) line = std::move(*out);
+        } else if (Contains(words, "G28")) {
+            if (auto l = CountWord(words, 'L', 2)) run.L = *l;
             line = "O" + Int(run.L);
             lastCode = 28;
-        } else if (Contains(copy, "G98")) {
+        } else if (Contains(words, "G98")) {
             line = copy;
             lastCode = 98;
         } else {
-            if (auto g = CountWord(copy, 'G')) lastCode = *g;
+            if (auto g = CountWord(words, 'G')) lastCode = *g;
             if (lastCode == 52) {
-                if (auto out = run.Complete(copy)) line = std::move(*out);
+                if (auto out = run.Complete(copy, words)) line = std::move(*out);
             }
         }
     }
